The wipe tests discard what StepWipe returns while a wipe runs, and they check neither running value of wipeState. A caller that waits for a wipe to finish could break unnoticed. Cover both values for closing and opening, plus a step taken after opening ends.

The closing test for type 5 starts a wipe, calls StepWipe once and looks only at the clip window, which must read 11 at the top and 589 at the bottom. It throws the return value of that step away and does not look at wipeState there. The wipe header gives both a meaning: StepWipe returns 1 while the wipe runs and 0 when it is idle or closed, and wipeState is 2 while closing and 1 while opening. A frame loop that keeps stepping until StepWipe returns 0 depends on that contract.

The gap is easy to show with values. Suppose StepWipe moved the edges correctly but returned 0 on every call. The first step would still leave 11 and 589, so the present checks around it would pass. With the return value compared to 1, the same fault fails on that first step. Likewise, if StartWipe stored 1 instead of 2 for a closing wipe, the window checks there would say nothing, while a comparison of wipeState with 2 catches it directly.

For closing, I put the checks into the existing type 5 test, because it already stops after exactly one step. Opening needs its own test, since it has to begin from a closed window. I close with a real wipe instead of CloseClip, so that the window to restore is the one saved by StartWipe. The window runs from row 12 to row 588, so it is 576 rows high. One step at 600 pixels per second with the fixed 1/60 second frame time is far too short to open it, and the wipe must therefore still be running with wipeState at 1.

Once wipeState reaches 0, one more step must return 0, keep the state at 0 and leave the top and bottom at 12 and 588. I do not pin the return value of the step that completes a wipe, because the header's wording does not settle whether that step still counts as running.

@@ -32,7 +32,9 @@
 
 TEST_F(Wipe, ClosingTypeFiveTakesTwentyEightFrames) {
     ASSERT_EQ(voDraw::StartWipe(1, 5, 600, 0), 1);
-    voDraw::StepWipe();
+    EXPECT_EQ(voDraw::wipeState, 2);
+    EXPECT_EQ(voDraw::StepWipe(), 1);
+    EXPECT_EQ(voDraw::wipeState, 2);
     EXPECT_EQ(voDraw::clipWindow.top, 11);
     EXPECT_EQ(voDraw::clipWindow.bottom, 589);
     // A second start while it runs changes nothing.
@@ -68,6 +70,23 @@
     }
 }
 
+TEST_F(Wipe, OpeningReportsRunningThenIdle) {
+    voDraw::SetClipWindow(16, 12, 784, 588);
+    ASSERT_EQ(voDraw::StartWipe(1, 5, 600, 0), 1);
+    StepsUntil(-1);
+    ASSERT_EQ(voDraw::StartWipe(0, 5, 600, 0), 1);
+    EXPECT_EQ(voDraw::wipeState, 1);
+    // One frame at this speed is far too short to open 576 rows.
+    EXPECT_EQ(voDraw::StepWipe(), 1);
+    EXPECT_EQ(voDraw::wipeState, 1);
+    StepsUntil(0);
+    // A step after the end reports idle and leaves the opened window alone.
+    EXPECT_EQ(voDraw::StepWipe(), 0);
+    EXPECT_EQ(voDraw::wipeState, 0);
+    EXPECT_EQ(voDraw::clipWindow.top, 12);
+    EXPECT_EQ(voDraw::clipWindow.bottom, 588);
+}
+
 TEST_F(Wipe, RefusedStartsAndCloseClip) {
     EXPECT_EQ(voDraw::StartWipe(1, 10, 600, 0), 0);
     EXPECT_EQ(voDraw::StartWipe(1, -1, 600, 0), 0);
